On Windows, a child environment that spells a home-directory variable in another case, such as "Home=C:/users/t", is not recognised as naming one, so the child also gets the default HOME. The harness should honour the spelling Windows accepts, so that tests control the home directory they set.

Two helpers here answer the same question, whether an environment entry sets a given variable, and they disagree. `valueOf` compares names without regard to case when `onWindows()` is true, because Windows does not tell Path from PATH. `names` instead looks for the exact text of the name plus "=" at the start of the entry, on every host. `namesAHome` relies on `names` to recognise the home variables, and the harness promises to supply `defaultHome` only when the environment names none of them.

Take the entry "Home=C:/users/t" and the name "HOME" on Windows. At present `rfind("HOME=", 0)` finds no match, so `names` returns false. Unless another entry names a home variable, "HOME=/home/tester" joins the environment and the child has two entries for what Windows treats as one variable. Which of them the tool reads is probably up to the system, not the test. With the host's comparison in `names`, the length check passes, `entry[4]` is '=', the four letters match in lower case, and the result is true.

I could fold case at the call site, but that would leave two versions of the rule to drift apart again. The right comparison already exists in the loop inside `valueOf`, so I move it into `names` and let `valueOf` call `names`. `valueOf` still returns the text after '=' of the first matching entry, or "" when there is none, so looking up "PATH" in "Path=C:/bin" on Windows still gives "C:/bin".

On POSIX the comparison stays exact, so "Home=/x" still does not count as "HOME". An entry with an empty value, "HOME=", still names the variable, because its size of 5 exceeds the name's length of 4. "HOMEPATH=/x" still does not match "HOME", since the character at index 4 is 'P'. A Windows-only test should give a child "Home=C:/users/t" and check that the default home does not reach it; a POSIX counterpart should check that the default still does.

@@ -13,8 +13,15 @@
 
 namespace {
 
+// Whether entry sets the variable name, compared as the host compares names.
 bool names(const std::string &entry, const char *name) {
-  return entry.rfind(std::string(name) + "=", 0) == 0;
+  size_t length = strlen(name);
+  bool named = entry.size() > length && entry[length] == '=';
+  for (size_t i = 0; named && i < length; i++)
+    named = onWindows() ? tolower(static_cast<unsigned char>(entry[i])) ==
+                              tolower(static_cast<unsigned char>(name[i]))
+                        : entry[i] == name[i];
+  return named;
 }
 
 bool namesAHome(const std::vector<std::string> &env) {
@@ -46,16 +53,9 @@
 
 // A variable's value; Windows does not tell Path from PATH.
 std::string valueOf(const std::vector<std::string> &env, const char *name) {
-  size_t length = strlen(name);
-  for (const auto &entry : env) {
-    bool named = entry.size() > length && entry[length] == '=';
-    for (size_t i = 0; named && i < length; i++)
-      named = onWindows() ? tolower(static_cast<unsigned char>(entry[i])) ==
-                                tolower(static_cast<unsigned char>(name[i]))
-                          : entry[i] == name[i];
-    if (named)
-      return entry.substr(length + 1);
-  }
+  for (const auto &entry : env)
+    if (names(entry, name))
+      return entry.substr(strlen(name) + 1);
   return "";
 }
 
